Stopping or restarting an effect from inside a listener gives wrong results in `CAnimatedFilter`. A `stop` made during `onStarted` is lost, and the object runs anyway. After a `stop` during `onTick`, the remaining listeners hear a tick behind `onFinished`. A run restarted while its old step is still working can be ended by that step's result.

A `stop` during a start should prevent the run and be followed by `onFinished`, unless a later `start` in the same telling takes it back. No tick should follow `onFinished` for a stopped run, and an old step must not end a new run. Scripts that react to these events rely on that order.

The common cause of these faults is that the code asks `entry.active` whether a run is still going on. That flag says whether the entry runs at this moment. It does not say whether the run that the caller is working on is still the same one, and it is false for the whole time in which a start is being told.

The lost stop shows this most plainly. `start` sets `entry.starting`, tells `onStarted`, clears `starting`, checks only that the entry still has an object, and then activates it and sets `active` to true. When a listener calls `stop` during `onStarted`, the request ends up in `finish`, where `std::exchange(entry.active, false)` yields false because the entry is not active yet. `finish` returns, and nothing remembers the request.

Take two listeners, A and B, where A calls `stop` in `onStarted`. Under the present lines both hear `onStarted`, `activate` runs and `active` becomes true, so the object moves although A has stopped it. Under the new lines both hear `onStarted`, `activate` is skipped, `active` stays false and both hear `onFinished`.

The tick fault comes from `tell`, whose loop calls every listener in its copy and has no condition for breaking off. If A calls `stop` in `onTick`, `finish` tells `onFinished` to A and B, and then the outer loop goes on to B with the tick. The order today is tick for A, finished for A, finished for B, tick for B. With the new lines the sequence ends at finished for B.

The third fault is in `round`. After `step` returns, a single test of `entry.active` decides whether the result still counts. If a script stops and restarts the object within the step, `active` goes from true to false and back to true, so the test passes. When `isLast` is true, the code then calls `finish` on the run that has only just begun. The new run hears `onStarted` and `onFinished` without having made a single step of its own.

What I need is something that notices the end of one particular run, even if another has begun since. I use a small `RunWatch` on the stack for this. `start` and `round` each create one for their entry, and `finish` marks the watches over that entry as ended. A mark stays on the watch that received it, and a later run gets a watch of its own, so a restart cannot hide the end of the earlier run.

A run number in the entry or in its state would be the obvious alternative, but it needs a new member in a shared header, and the problem lies entirely in this class's control flow. Comparing the round counter before and after the step looks tempting too. However, it depends on how the individual effects treat their state on activation, which would still have to be checked. The linked list of watches is safe because `CWindow` documents that all calls come from one thread, and because stack objects are destroyed in reverse order.

In `finish`, the marking has to come before the test of `active`, because a start on its way is exactly the case in which that test fails. Marking when nothing runs at all does no harm, since no watch cares about it. The `exchange` stays as it is, so a run that was active still tells `onFinished` once. For a stopped start, `start` itself tells `onFinished` after the `onStarted` telling is complete, which keeps the two events in order for each listener.

A listener may also call `stop` and then `start` within `onStarted`. Today that leaves the object running, and I want to keep this result. A start that finds `starting` set therefore takes back the mark on the innermost watch of the entry, which is the one that the outer `start` holds. Watches further out belong to earlier runs and must stay marked, so clearing all of them would bring the third fault back.

I also keep `starting` set until `activate` has returned. At present it is cleared before the activation, so a `start` made from inside `activate` would pass the guard and tell `onStarted` a second time. Activation probably moves objects in some effects, just as a step does, so scripts may run there as well. A stop that arrives at that point now leaves `active` false and leads to `onFinished`. An object that is unlinked during the start is still left without activation if that happens in `onStarted`, and without `onFinished`.

For the tick I write the loop in `round` instead of giving `tell` a special case. Comparing `what` with `&CFilterListener::onTick` is no option, because the language leaves equality of pointers to virtual member functions unspecified. In `round` the watch is at hand, and the loop can ask it before each call. It uses a copy of the listeners as `tell` does, so a listener that adds another one still does not disturb it. I leave a restart from inside `onFinished` alone, as it is a matter of its own.

Tests should use two listeners that write into one shared record. One case stops in `onStarted` and expects two starts, two finishes, no tick and `isActive` false. Another does the same with a `start` right after the `stop` and expects a running object. A third stops in the first listener's `onTick` and expects no tick behind the finishes. The last needs an effect whose `step` stops and restarts its own object and returns true, and it expects the new run to be still active after that round.

@@ -9,6 +9,39 @@
 
 namespace {
 constexpr unsigned kPeriod = 1;  // milliseconds: as often as timers are polled
+
+// Knows whether the run of an entry has ended since the watch was made, even if another run has
+// begun meanwhile. Watches live on the stack only, so the innermost one is the first to go.
+class RunWatch {
+public:
+    explicit RunWatch(const CFilterEntry& entry) : entry_(entry), outer_(innermost_) { innermost_ = this; }
+    ~RunWatch() { innermost_ = outer_; }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    bool hasEnded() const { return ended_; }
+
+    // Marks all watches over the entry.
+    static void end(const CFilterEntry& entry) {
+        for (RunWatch* watch = innermost_; watch; watch = watch->outer_) {
+            if (&watch->entry_ == &entry) watch->ended_ = true;
+        }
+    }
+    // Takes the mark back from the innermost watch over the entry. Those further out belong to
+    // earlier runs.
+    static void renew(const CFilterEntry& entry) {
+        RunWatch* watch = innermost_;
+        while (watch && &watch->entry_ != &entry) watch = watch->outer_;
+        if (watch) watch->ended_ = false;
+    }
+
+private:
+    static inline RunWatch* innermost_ = nullptr;
+
+    const CFilterEntry& entry_;
+    RunWatch* outer_;
+    bool ended_ = false;
+};
 }
 
 CAnimatedFilter::CAnimatedFilter(CWindow* window, std::unique_ptr<CFilterProperties> properties)
@@ -42,7 +75,8 @@
 
 void CAnimatedFilter::tell(CFilterEntry& entry, Telling what) {
     // Listeners are told from a copy, so a listener that adds another listener does not disturb
-    // the loop. One added during the loop is first told at the next telling.
+    // the loop. One added during the loop is first told at the next telling. Ticks are told by
+    // round, which breaks off when the run ends.
     const std::vector<CFilterListener*> listeners = listeners_;
     for (CFilterListener* listener : listeners)
         (listener->*what)(&entry, this);
@@ -51,17 +85,24 @@
 void CAnimatedFilter::start(CGraphicsObject* object) {
     const ScriptScope scope;
     forEachEntry([&](CFilterEntry& entry) {
-        // The starting flag stops a start made from inside onStarted from telling or activating
-        // the same entry twice.
-        if (entry.getObject() != object || entry.active || entry.starting) return;
+        if (entry.getObject() != object || entry.active) return;
+        // The starting flag stops a start made from inside onStarted or activate from telling or
+        // activating the same entry twice. Such a start only takes back a stop made before it.
+        if (entry.starting) {
+            RunWatch::renew(entry);
+            return;
+        }
+        RunWatch run(entry);
         entry.starting = true;
         tell(entry, &CFilterListener::onStarted);
+        // A listener may have unlinked or stopped the object during onStarted. In that case the
+        // entry is neither activated nor marked active.
+        if (entry.getObject() && !run.hasEnded()) activate(entry);
         entry.starting = false;
-        // A listener may have unlinked the object during onStarted. In that case the entry is
-        // neither activated nor marked active.
         if (!entry.getObject()) return;
-        activate(entry);
-        entry.active = true;
+        // A start that was stopped on its way still tells onFinished, for onStarted has been told.
+        entry.active = !run.hasEnded();
+        if (!entry.active) tell(entry, &CFilterListener::onFinished);
     });
 }
 
@@ -73,6 +114,9 @@
 }
 
 void CAnimatedFilter::finish(CFilterEntry& entry) {
+    // A stop comes here also while start is still on its way and the entry isn't active yet. The
+    // mark lets start see it.
+    RunWatch::end(entry);
     // Clearing active by exchange makes finish run once per run, so onFinished fires once even if
     // a stop and a last step meet.
     if (!std::exchange(entry.active, false)) return;
@@ -90,15 +134,23 @@
         return;
     }
     if (!entry.active) return;
+    RunWatch run(entry);
     // The counter is raised before step, so the first step of a run already sees a counter of 1.
     ++static_cast<AnimatedState&>(*entry.state).counter;
     const bool isLast = step(entry);
-    // A step that moves the object may have had scripts run.
-    if (!entry.active) return;
+    // A step that moves the object may have had scripts run. If they stopped this run and started
+    // another, the entry is active, but the step's answer doesn't count for the new run.
+    if (!entry.active || run.hasEnded()) return;
     // The last step tells onFinished in place of onTick.
     if (isLast) {
         finish(entry);
-    } else {
-        tell(entry, &CFilterListener::onTick);
+        return;
+    }
+    // From a copy, as in tell. Once a listener has stopped the run, onFinished has been told, and
+    // the remaining listeners hear no tick after it.
+    const std::vector<CFilterListener*> listeners = listeners_;
+    for (CFilterListener* listener : listeners) {
+        if (run.hasEnded()) return;
+        listener->onTick(&entry, this);
     }
 }
